The SIP fields fuzzer checks the decision about a peer's SRTP keys in a single setting: mandatory policy, over TLS, with the peer making the offer. Keys wrongly accepted with SRTP off, without TLS, or in an answer that matches none of our offered keys would go unnoticed. Please check the decision for each policy, with and without TLS, for both offers and answers. An accepted key must come from the peer's own SDP and read back from the SDP we write. Raw a=crypto values should be fuzzed directly too. The existing checks must stay in force.

The present code calls decideKeying once for each usable media description, with SrtpPolicy::Mandatory, overTls set to true and an empty list of offered keys. It then requires that the outcome is not Plain, and that the peer key survives cryptoAttribute and parseCrypto unless the outcome is Refused. Those checks are sound, but they see one combination of arguments. With three policies, two transports and two roles for the peer's SDP, there are twelve combinations, and the other eleven never run here.

The missing combinations include the ones where accepting a key would be wrong. The declarations of the keying code say that the Off policy neither offers nor takes keys, that keys readable on the path are never used, and that an answer must carry the tag and suite of a key we offered. None of these rules can be tested with the fixed arguments, because the policy is never Off, overTls is never false and the offered list is always empty.

I put the checks in one function that takes the same arguments as decideKeying, and call it from two nested loops. Drawing the policy and transport from the input bytes would also work, but it would change the '\0'-separated layout and so the meaning of any saved inputs. Running every combination on each input keeps that layout, and a broken rule shows up whichever setting triggers it. The cost is twelve decisions per usable SDP instead of one, and the extra SDP round trip happens only when a key is accepted.

Inside the function, the mandatory rule stays, but now holds for both transports and both roles. A Refused outcome must also carry a non-empty refusal, since that text is meant for the log. An Encrypted outcome has to meet more conditions: the policy is not Off, the message came over TLS, and the peer key equals what parseCrypto reads from one of the strings in peer.crypto. That last condition matters because the existing round trip only shows that a key can be written and read. It would also pass for a key the peer never sent.

For the answer role I need keys of our own. newSdesKey draws on a random source, which would make a saved input behave differently from run to run, so I use two fixed entries: tag 1 with AesCm128Sha1_80 and tag 2 with AesCm128Sha1_32. Only the tag and suite are compared with the peer's choice, so the key bytes can keep their defaults. Take an SDP whose single usable crypto value has tag 3 and the 80-bit suite. The present lines treat it only as an offer and would accept an Encrypted outcome whose key reads back. The new lines also treat it as an answer, and there an Encrypted outcome aborts, because neither 1 nor 2 equals 3.

The same SDP with tag 1 shows the transport rule. Under the present lines it is judged with overTls true and nothing else. Under the new lines it is also judged with overTls false, where Encrypted aborts under all three policies, and where the mandatory policy may not yield Plain either, which leaves Refused. With Off over TLS, Encrypted aborts as well, while Plain and Refused both remain acceptable. I leave that choice open because a peer that insists on a secure profile probably has to be refused.

The existing SDP round trip compares the codec and payload types but passes no crypto to buildSdp. For an accepted key, I therefore build the answer with a secure profile and our written attribute, and require chooseMedia to return that profile and exactly that attribute list. This ties the attribute text to the SDP that carries it, so a value cut short or altered on the way would be caught. The check on the bare attribute stays beside it, so a failure in cryptoAttribute is still told apart from one in the SDP.

Finally, a crypto value reaches parseCrypto only after the SDP reader has accepted the whole body, which makes malformed values hard for the fuzzer to explore. I pass the last part to parseCrypto directly, next to the account and redaction calls that already use it. An empty value or plain text such as "abc" must give a non-empty problem, and a value that yields a key must yield the same key again after cryptoAttribute. The comment at the top needs to mention the new use of that part and the key rules.

@@ -1,7 +1,10 @@
 // What a SIP peer controls, split at '\0' into From, P-Asserted-Identity, Privacy, SDP and the
-// rest (INFO body, sip.conf, dial field): numbers stay digits, a chosen codec reads back.
+// rest (INFO body, sip.conf, dial field, a=crypto value): numbers stay digits, a chosen codec
+// reads back, an SRTP key is taken only where the policy and the transport allow it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,34 @@
 
 // A failed check aborts, so libFuzzer records the input that broke it.
 #define require(holds) ((holds) ? (void)0 : std::abort())
+
+// What decideKeying makes of the peer's SDP. `offered` is empty when the peer offers, and holds
+// our keys when it answers.
+static void checkKeying(SrtpPolicy policy, const MediaOffer& peer, bool overTls,
+                        std::span<const SdesKey> offered) {
+    const auto keying = decideKeying(policy, peer, overTls, offered);
+    // With a mandatory policy, the outcome is never plain. A refusal always says why.
+    require(policy != SrtpPolicy::Mandatory || keying.outcome != MediaKeying::Outcome::Plain);
+    require(keying.outcome != MediaKeying::Outcome::Refused || !keying.refusal.empty());
+    if (keying.outcome != MediaKeying::Outcome::Encrypted) {
+        return;
+    }
+    // No key is taken with the policy off, nor from a message that came without TLS.
+    require(policy != SrtpPolicy::Off && overTls);
+    // The key is one that the peer wrote, and an answer picks the tag and suite of one of ours.
+    require(std::any_of(peer.crypto.begin(), peer.crypto.end(), [&](const std::string& value) {
+        return parseCrypto(value).key == keying.peer;
+    }));
+    require(offered.empty() ||
+            std::any_of(offered.begin(), offered.end(), [&](const SdesKey& ours) {
+                return ours.tag == keying.peer.tag && ours.suite == keying.peer.suite;
+            }));
+    // The key reads back from our own attribute, and the attribute from our own SDP.
+    const SdpCrypto crypto{true, {cryptoAttribute(keying.peer)}};
+    require(parseCrypto(crypto.attributes.front()).key == keying.peer);
+    const auto reread = chooseMedia(buildSdp("192.0.2.1", 4000, 1, &peer, crypto));
+    require(reread && reread->secureProfile && reread->crypto == crypto.attributes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -53,19 +84,26 @@
         require(reread && reread->codec == offer->codec &&
                 reread->audioPayloadType == offer->audioPayloadType &&
                 reread->eventPayloadType == offer->eventPayloadType);
-        // A key taken reads back from our own attribute.
-        auto keying = decideKeying(SrtpPolicy::Mandatory, *offer, true, {});
-        // With a mandatory policy, the outcome is never plain. Unless it is refused, the peer's
-        // key must parse back out of the crypto attribute written for it.
-        require(keying.outcome != MediaKeying::Outcome::Plain);
-        require(keying.outcome == MediaKeying::Outcome::Refused ||
-                parseCrypto(cryptoAttribute(keying.peer)).key == keying.peer);
+        // The same SDP is judged as the peer's offer and as its answer to two keys of ours. Only
+        // their tags and suites matter here, so they are fixed and every run is repeatable.
+        const std::vector<SdesKey> ours{{1, SrtpSuite::AesCm128Sha1_80},
+                                        {2, SrtpSuite::AesCm128Sha1_32}};
+        for (auto policy : {SrtpPolicy::Off, SrtpPolicy::Optional, SrtpPolicy::Mandatory}) {
+            for (bool overTls : {false, true}) {
+                checkKeying(policy, *offer, overTls, {});
+                checkKeying(policy, *offer, overTls, ours);
+            }
+        }
     }
     (void)keyOfInfo(parts[2], parts[4]);
     auto account = parseSipAccount(parts[4]);
     // Parsing always yields either an account or a non-empty error.
     require(account.account || !account.error.empty());
     (void)redactCredentials(parts[4]);
+    // An a=crypto value yields either a key that reads back or a non-empty problem.
+    const auto crypto = parseCrypto(parts[4]);
+    require(crypto.key ? parseCrypto(cryptoAttribute(*crypto.key)).key == crypto.key
+                       : !crypto.problem.empty());
     // The number to dial is never longer than the dial field it came from.
     require(NumberEndPolicy().numberToDial(parts[4], {{std::string(parts[0])}, {}}).size() <=
             parts[4].size());
